The corpus comparison in `PeersReadEveryLetterOfTheCorpusBack` keeps the four readings of a record (held, MARC-8, yaz, our own reader) in separate flat lists, tied together only by record offsets and `4 * i + k` arithmetic. This is hard to follow and easy to break. The report for mismatched subfield counts also takes its location from the first held subfield, so it reads an empty list when the load holds none. Keep each record's readings together, and let that report name the file and record number. All existing checks and thresholds must stay as strict as they are.

The test handles four versions of each record: the subfields as the load holds them, the same subfields as we write them in MARC-8, our MARC-8 as yaz reads it, and our MARC-8 as our own reader gives it back. A record's four versions belong together, but the present code never stores them together. It starts with `loadedRecords`, `marc8Records` and `readBackRecords`, adds `yazRecords` later, and relies on all four having the same index for the same record.

It then flattens these into `loaded`, `marc8`, `byYaz` and `readBack`, and records in `recordStarts` where each record begins. After that it interleaves all the texts into one vector for `InNfc`, so the normalized texts are reached as `nfc[4 * i]` to `nfc[4 * i + 3]`. For the subfield at flat index 2, the held text is `nfc[8]`, the MARC::Charset reading is `nfc[9]`, the yaz reading is `nfc[10]` and our own reader's text is `nfc[11]`. Nothing in the comparison says which number means which reader, so one has to go back to the order of the four `push_back` calls.

The flattening step is awkward as well. It loops over pointers to the four flat lists and uses a chain of conditionals on those pointers to choose the matching source. A wrong branch there would compile and quietly compare one reader's output with itself. In a test whose value lies in independent readers agreeing, I want that kind of mistake to be hard to make.

There is also a real defect in the report for differing counts. It prints `loadedRecords[r].front().where`, which assumes that the load holds at least one subfield. `AddSubfields` collects only non-empty subfields of data fields and leaves out 066, so a list can legitimately be empty. If the load holds 0 subfields and yaz gives 1, the sizes differ, the branch is taken, and `front()` is called on an empty vector. That is undefined behaviour at the very moment the test should explain what went wrong.

The cause of both problems is that the record has no representation of its own in the test. Its location exists only as a prefix inside each subfield's `where`, and its readings exist only as positions in parallel lists. I therefore introduce a small struct, `RecordReadings`, which holds the file and record number and four named lists of `Subfield`. The reader's role becomes a member name rather than an index or an offset.

I could fix the defect alone by keeping a fifth parallel vector of record names. That would stop the bad read, but it would add one more list to keep in step. Named constants for the four offsets would make the arithmetic easier to read, yet `recordStarts` and the pointer conditionals would remain. Grouping by record removes the need for all of them.

While the corpus is read, each accepted record gets one new `RecordReadings`, and its name is set before the three `AddSubfields` calls that use it. The separate `records` counter is no longer needed, because the size of the vector is the same count. The check that more than 2000 records were compared keeps its bound and applies to that size, before any record is dropped for a mismatch.

For yaz, I take the record texts of its output as they are and assert that there are as many as readings before I fill in any `byYaz` list. That order matters, because indexing the yaz records by reading is only safe once the counts agree. The views refer to `yazOut`, which is a local constant string and lives until the end of the test, so they stay valid while the subfields are collected.

A record whose sources give different numbers of subfields is still a failure and is still left out of the text comparison. I do this with `std::erase_if`, whose predicate reports the mismatch and answers true. The message keeps its four counts, but it now opens with the record's own name. For a record named `x.mrc #7` with 0 held subfields, 0 in MARC-8, 1 by yaz and 0 by our reader, it reads "the subfields of x.mrc #7 do not match: 0 held, 0 in MARC-8, 1 by yaz, 0 by our reader". The one visible difference for an ordinary mismatch is that the tag and code of the first held subfield no longer follow the record number, and they said nothing about where the mismatch lay.

I considered reporting the mismatch inside the comparison loop with a `continue`, which would avoid the erase. The drawback is that the texts of a damaged record would then go to Perl first. `PerlOverTexts` handles all texts in one process, so a text that made the program stop would spoil the answers for every later record and bury the useful message among other failures. Dropping such records before normalization keeps the present order: the counts are checked first, and only matching records reach `InNfc`.

Normalization should still take one call to `InNfc`, since a process per record would be slow across thousands of records. I collect every text together with its form, 'u' or 'm', and a pointer to the string it came from. Once the answers are back and their number is asserted, each one is written to its own place. The pointers are safe because `readings` is neither resized nor erased from between taking them and using them. From then on each `text` member holds the NFC form, and the MARC-8 list holds what MARC::Charset read.

The comparison loop then goes over the readings and indexes the four lists of one record from 0. The expectations are the same as before: `held` is the loaded text without direction marks, `shown` is the text as the peers should show it, and the joining of double mark halves applies to our own reader as it does today. The yaz entries still take their `where` from the MARC-8 list, because the yaz subfields are collected with an empty prefix. A record with no subfields in any source has equal counts and simply gives the loop nothing to do, which matches the present result.

The form given for each list deserves the most care, because it decides which decoder runs. Only the `marc8` list goes out as 'm'; the loaded, yaz and read-back texts are all UTF-8 and go out as 'u'. If the MARC-8 list were sent as 'u', its octets would be decoded as UTF-8, and the comparison should then fail on records with letters outside ASCII. A mistake there should therefore show up in the test itself.

No new test case is needed, because this test is the check. The assertions on the yaz record count and on the number of normalized texts stay, and so do the bound on records and the comparison of every subfield with each reader. What the rewrite must preserve is that the same pairs of texts meet as before. With named lists for each record, that can be confirmed by reading the loop on its own.

@@ -37,6 +37,21 @@
 struct Subfield {
   std::string where; // file, record number, tag and code
   std::string text;
+};
+
+// The subfields of one record, as each source gives them.
+struct RecordReadings {
+  std::string where;              // file and record number
+  std::vector<Subfield> loaded;   // the UTF-8 record as the load holds it
+  std::vector<Subfield> marc8;    // the record as we write it in MARC-8
+  std::vector<Subfield> byYaz;    // our MARC-8 as yaz-marcdump reads it
+  std::vector<Subfield> readBack; // our MARC-8 as our own reader gives it in UTF-8
+
+  // Whether every source gives as many subfields as the load holds.
+  bool SameCounts() const {
+    return marc8.size() == loaded.size() && byYaz.size() == loaded.size() &&
+           readBack.size() == loaded.size();
+  }
 };
 
 // The non-empty subfields of the data fields of a record text but 066, which the way into MARC-8
@@ -220,11 +235,8 @@
       test_support::ListedCorpusFiles(fs::path(VELLUM_CORPUS_DIR));
   ASSERT_GT(listed.size(), 250u) << "the corpus list was not read";
 
-  // Per record: as the load holds the UTF-8 record, as we write it in MARC-8, and our MARC-8 as
-  // our own reader gives it in UTF-8.
-  std::vector<std::vector<Subfield>> loadedRecords, marc8Records, readBackRecords;
+  std::vector<RecordReadings> readings; // one a record, in the order of marc8File
   std::string marc8File;
-  std::size_t records = 0;
   // Records left out: their text is not UTF-8 throughout, or a subfield code is not ASCII.
   std::size_t notUtf8 = 0;
   Utf8MarcRecordClass record;
@@ -253,15 +265,15 @@
       const std::string written = record.MarcRecordOut();
       reader.CharacterSetOut("U");
       reader.MarcRecordIn(written);
-      const std::string where = file.name + " #" + std::to_string(number);
-      AddSubfields(utf8, where, loadedRecords.emplace_back());
-      AddSubfields(written, where, marc8Records.emplace_back());
-      AddSubfields(reader.MarcRecordOut(), where, readBackRecords.emplace_back());
+      RecordReadings &reading = readings.emplace_back();
+      reading.where = file.name + " #" + std::to_string(number);
+      AddSubfields(utf8, reading.where, reading.loaded);
+      AddSubfields(written, reading.where, reading.marc8);
+      AddSubfields(reader.MarcRecordOut(), reading.where, reading.readBack);
       marc8File += written;
-      ++records;
-    }
-  }
-  EXPECT_GT(records, 2000u);
+    }
+  }
+  EXPECT_GT(readings.size(), 2000u);
   EXPECT_LT(notUtf8, 100u);
 
   // yaz-marcdump reads the MARC-8 records into UTF-8 records.
@@ -275,43 +287,43 @@
       "yaz-marcdump -f MARC-8 -t UTF-8 -o marc '" + marc8Path + "' 2>/dev/null", status);
   std::remove(marc8Path.c_str());
   EXPECT_EQ(status, 0);
-  std::vector<std::vector<Subfield>> yazRecords;
-  for (const std::string_view text : test_support::RecordsOf(yazOut)) {
-    AddSubfields(text, "", yazRecords.emplace_back());
-  }
-  ASSERT_EQ(yazRecords.size(), loadedRecords.size());
-  // The subfields of the records, each source in the same order.
-  std::vector<Subfield> loaded, marc8, byYaz, readBack;
-  std::vector<std::size_t> recordStarts; // where each record's subfields start
-  for (std::size_t r = 0; r < loadedRecords.size(); ++r) {
-    const std::size_t size = loadedRecords[r].size();
-    if (marc8Records[r].size() != size || yazRecords[r].size() != size ||
-        readBackRecords[r].size() != size) {
-      ADD_FAILURE() << "the subfields of " << loadedRecords[r].front().where
-                    << " do not match: " << size << " held, " << marc8Records[r].size()
-                    << " in MARC-8, " << yazRecords[r].size() << " by yaz, "
-                    << readBackRecords[r].size() << " by our reader";
-      continue;
-    }
-    recordStarts.push_back(loaded.size());
-    for (std::vector<Subfield> *each : {&loaded, &marc8, &byYaz, &readBack}) {
-      const std::vector<std::vector<Subfield>> &from = each == &loaded  ? loadedRecords
-                                                       : each == &marc8 ? marc8Records
-                                                       : each == &byYaz ? yazRecords
-                                                                        : readBackRecords;
-      each->insert(each->end(), from[r].begin(), from[r].end());
-    }
-  }
-
+  const std::vector<std::string_view> yazRecords = test_support::RecordsOf(yazOut);
+  ASSERT_EQ(yazRecords.size(), readings.size());
+  for (std::size_t r = 0; r < readings.size(); ++r) {
+    AddSubfields(yazRecords[r], "", readings[r].byYaz);
+  }
+  // A record whose sources differ in their count of subfields is reported and goes no further.
+  std::erase_if(readings, [](const RecordReadings &reading) {
+    if (reading.SameCounts()) {
+      return false;
+    }
+    ADD_FAILURE() << "the subfields of " << reading.where
+                  << " do not match: " << reading.loaded.size() << " held, "
+                  << reading.marc8.size() << " in MARC-8, " << reading.byYaz.size()
+                  << " by yaz, " << reading.readBack.size() << " by our reader";
+    return true;
+  });
+
+  // Every text in NFC, each put back in the place it was taken from.
   std::vector<std::pair<char, std::string>> texts;
-  for (std::size_t i = 0; i < loaded.size(); ++i) {
-    texts.push_back({'u', loaded[i].text});
-    texts.push_back({'m', marc8[i].text});
-    texts.push_back({'u', byYaz[i].text});
-    texts.push_back({'u', readBack[i].text});
+  std::vector<std::string *> places;
+  const auto take = [&texts, &places](char form, std::vector<Subfield> &subfields) {
+    for (Subfield &subfield : subfields) {
+      texts.push_back({form, subfield.text});
+      places.push_back(&subfield.text);
+    }
+  };
+  for (RecordReadings &reading : readings) {
+    take('u', reading.loaded);
+    take('m', reading.marc8);
+    take('u', reading.byYaz);
+    take('u', reading.readBack);
   }
   const std::vector<std::string> nfc = InNfc(texts);
   ASSERT_EQ(nfc.size(), texts.size());
+  for (std::size_t i = 0; i < nfc.size(); ++i) {
+    *places[i] = nfc[i];
+  }
   std::set<char32_t> notHeld;
   std::set<char32_t> heldOnNotHeld; // marks MARC-8 holds, written as references on such letters
   std::size_t differences = 0;
@@ -325,22 +337,23 @@
   // Per record, as the fields of one tag may stand in another order in each: the peers read our
   // MARC-8 subfield by subfield as the record holds it, references for what MARC-8 lacks; our own
   // reader gives every subfield back.
-  recordStarts.push_back(loaded.size());
-  for (std::size_t r = 0; r + 1 < recordStarts.size(); ++r) {
+  for (const RecordReadings &reading : readings) {
     using Texts = std::vector<std::pair<std::string, std::string>>;
     Texts held, shown, byMarcCharset, yaz, ours;
-    for (std::size_t i = recordStarts[r]; i < recordStarts[r + 1]; ++i) {
-      held.emplace_back(loaded[i].where, WithoutDirectionMarks(nfc[4 * i]));
-      shown.emplace_back(loaded[i].where, AsPeersShow(nfc[4 * i], notHeld, heldOnNotHeld));
-      byMarcCharset.emplace_back(marc8[i].where, nfc[4 * i + 1]);
-      yaz.emplace_back(marc8[i].where, nfc[4 * i + 2]);
+    for (std::size_t i = 0; i < reading.loaded.size(); ++i) {
+      const Subfield &loaded = reading.loaded[i];
+      held.emplace_back(loaded.where, WithoutDirectionMarks(loaded.text));
+      shown.emplace_back(loaded.where, AsPeersShow(loaded.text, notHeld, heldOnNotHeld));
+      byMarcCharset.emplace_back(reading.marc8[i].where, reading.marc8[i].text);
+      yaz.emplace_back(reading.marc8[i].where, reading.byYaz[i].text);
       // Our reader gives EB EC and FA FB back as U+FE20 U+FE21 and U+FE22 U+FE23.
-      const std::string joined = test_support::WithDoubleMarkHalvesJoined(nfc[4 * i + 3]);
-      halves += joined != nfc[4 * i + 3] ? 1 : 0;
-      ours.emplace_back(readBack[i].where,
+      const Subfield &back = reading.readBack[i];
+      const std::string joined = test_support::WithDoubleMarkHalvesJoined(back.text);
+      halves += joined != back.text ? 1 : 0;
+      ours.emplace_back(back.where,
                         joined == test_support::WithDoubleMarkHalvesJoined(held.back().second)
                             ? held.back().second
-                            : nfc[4 * i + 3]);
+                            : back.text);
     }
     for (Texts *texts : {&held, &shown, &byMarcCharset, &yaz, &ours}) {
       // The script identification that an 880's $6 gets on the way into MARC-8 is left out.
